The command-line parser keeps what it knows about an option in two separate lists: one of every accepted name, and one repeating the names that stand without a value. Each flag has to be entered in both. A flag missing from the second list takes the next word as its value, and one missing from the first is refused as unknown. Please make the parser's knowledge of an option live in one place, so that a name and whether it needs a value cannot disagree. Accepted options, stored values, error texts and spelling suggestions must stay exactly as they are.

The parser answers two questions about an option word: whether the name exists, and whether the name stands alone or needs a value. Today the answers come from two arrays. kOptions holds all 42 accepted names, and kFlags holds 13 names that store "true" when written bare. All 13 flags appear in both arrays, and only the comments above them tell a maintainer that this is required.

The two arrays can drift apart in two ways, and they fail differently. If a new flag goes into kOptions but not into kFlags, check_known accepts it, is_flag returns false, and the parser treats it as an option that needs a value. If it goes into kFlags but not into kOptions, check_known refuses it before is_flag is ever asked. The second mistake shows up on first use, while the first can pass for a while.

Suppose dry-run were missing from kFlags, and the arguments were --dry-run followed by send. The name would pass check_known, is_flag would say no, and the word send would become the value of dry-run instead of the command. From what I know of the program, an empty command is answered with the help text, so the user would get help rather than a message about the real cause. Nothing in the present tables has this fault, but their structure allows it.

The cause is that whether an option takes a value is a property of that option, yet it is expressed as membership in a second list. I want it to be a field next to the name. So kOptions becomes an array of a small struct, Option, with a name and a kind, and the kind is an enum with the two values Flag and Value. kFlags then has no purpose and goes away together with is_flag.

I prefer an enum to a bool because of how the table reads. A row such as {"unread", OptionKind::Flag} says what it means, whereas {"unread", true} sends the reader back to the struct definition. The enumerators also give me a place for the explanation that now sits above kFlags, namely what happens to the next argument when the option is written bare. The code base already has an enum of this style in ErrorKind, so the form is familiar.

A lighter alternative is to keep both arrays and add a static_assert that every name in kFlags is also in kOptions. That would catch only the mistake that is already loud at run time. A flag forgotten in kFlags would still look exactly like an ordinary option with a value, and no assertion could tell the difference. Putting the kind in the row makes the author state it where the name is written, which is why I choose the single table.

The lookup can then answer both questions at once. check_known currently walks kOptions and returns a Result<void, std::string>, which throws away the entry it has just found. I replace it with find_option, which returns the entry itself on success and the same error text on failure. The parser keeps the result and reads its kind a few lines later, so the second search over kFlags disappears.

I return the Option by value and not as a pointer into the table. It is only a string_view and an enum, so copying it is cheap, and the view refers to a string literal that lives for the whole program. It also reads better at the point of use: Result already has an operator->, so the parser can write option->kind directly. With a pointer inside the Result, the same access would need an extra dereference.

One dependency needs care. closest_name takes a span of string_view, and an array of structs does not convert to that. I derive kOptionNames from kOptions in a constexpr lambda, so the plain names exist as a std::array without anyone typing them again. The conversion from a constant std::array to the span is implicit, and <array> is already included, so no new header is needed.

The order of the rows is part of the behaviour. closest_name prefers the nearest name, then the one that shares the longest beginning with the word, and then the first in the list. Sorting the table or grouping the flags together could therefore change a suggestion in a tie. I keep the present order of kOptions, with its two comments for search and attachments, and the derived array follows it index by index.

Take --Account=3 as an example. At present check_known receives Account, finds no exact match, and returns "unknown option --Account (did you mean --account?)". In the new form find_option receives the same substring, makes the same case-sensitive comparison, and passes the same names in the same order to closest_name, so the text is identical. For --dry-run followed by send, the old code gets true from is_flag and the new code reads OptionKind::Flag from the entry; both store "true" and leave send alone.

The form with an equals sign needs no special attention. That branch is tested before the kind is considered, so --dry-run=false still stores the string false, and --limit=5 stores 5. In the bare form rest contains no equals sign, so the substring given to find_option is the whole of rest. The entry whose kind I read is therefore always the one for the name under which the value is stored. An option of kind Value still falls through to the last branch, where a forgotten value is treated as an error.

The single table does not remove every chance of error. Someone can still choose the wrong kind, and since Option is an aggregate, a row without a kind would compile and become a Flag, the first enumerator. I write the kind in every row so that a gap stands out in review, and I put one option on each line for the same reason. The help text also remains a separate list of names, so the comment at the top still asks for that to be kept in step with kOptions, but it no longer mentions kFlags.

A test should pin down the behaviour that a slip in copying the table could change. Each of the 13 flags, written bare before a command word, should store "true" and leave that word as the command, and a few options such as --limit and --folder should still take the next word. The misspelling --Account should keep its exact message. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and holds the help and version texts. The parser
- * checks each option name against kOptions, uses kFlags to tell which names stand without a value,
+ * looks each option name up in kOptions, which also tells whether the name stands without a value,
  * and stores values as plain strings in the order given. Numbers and uid lists are read from those
  * strings when a caller asks, so a malformed number shows up at the lookup and not in the parse.
- * Option names appear in kFlags, kOptions and the help text, which have to be kept in step.
+ * Option names appear in kOptions and the help text, which have to be kept in step.
  */
 #include "bridge/cli.h"
 
@@ -14,49 +14,83 @@
 namespace vb {
 namespace {
 
-// Written bare, these store "true" and leave the next argument alone; an option missing here would
-// take the following word as its value. Each name must be in kOptions as well, because that check
-// comes first.
-constexpr std::array kFlags = {
-    std::string_view("dry-run"), std::string_view("unread"), std::string_view("no-signature"),
-    std::string_view("compact"), std::string_view("help"),   std::string_view("version"),
-    // search
-    std::string_view("read"), std::string_view("flagged"), std::string_view("unflagged"),
-    std::string_view("answered"), std::string_view("unanswered"),
-    std::string_view("all-folders"),
-    // reply, attachments
-    std::string_view("all"),
+enum class OptionKind {
+  // Written bare, it stores "true" and leaves the next argument alone.
+  Flag,
+  // Written bare, it takes the following word as its value.
+  Value,
+};
+
+struct Option {
+  std::string_view name;
+  OptionKind kind;
 };
 
 // Every option some command or the program itself reads. Any other name is
 // refused, so a misspelled option cannot be dropped without a word.
-constexpr std::string_view kOptions[] = {
-    "home",   "max-recipients", "compact",   "help",     "version",      "account",
-    "to",     "cc",             "bcc",       "subject",  "html",         "html-file",
-    "text",   "text-file",      "attach",    "reply-to", "no-signature", "dry-run",
-    "folder", "limit",          "unread",    "uid",      "max-chars",    "from",
-    "all",    "reply-uid",
+constexpr Option kOptions[] = {
+    {"home", OptionKind::Value},
+    {"max-recipients", OptionKind::Value},
+    {"compact", OptionKind::Flag},
+    {"help", OptionKind::Flag},
+    {"version", OptionKind::Flag},
+    {"account", OptionKind::Value},
+    {"to", OptionKind::Value},
+    {"cc", OptionKind::Value},
+    {"bcc", OptionKind::Value},
+    {"subject", OptionKind::Value},
+    {"html", OptionKind::Value},
+    {"html-file", OptionKind::Value},
+    {"text", OptionKind::Value},
+    {"text-file", OptionKind::Value},
+    {"attach", OptionKind::Value},
+    {"reply-to", OptionKind::Value},
+    {"no-signature", OptionKind::Flag},
+    {"dry-run", OptionKind::Flag},
+    {"folder", OptionKind::Value},
+    {"limit", OptionKind::Value},
+    {"unread", OptionKind::Flag},
+    {"uid", OptionKind::Value},
+    {"max-chars", OptionKind::Value},
+    {"from", OptionKind::Value},
+    {"all", OptionKind::Flag},
+    {"reply-uid", OptionKind::Value},
     // search, and paging of messages
-    "all-folders", "body", "since", "before", "read", "flagged", "unflagged", "answered",
-    "unanswered", "larger", "smaller", "offset", "snapshot",
+    {"all-folders", OptionKind::Flag},
+    {"body", OptionKind::Value},
+    {"since", OptionKind::Value},
+    {"before", OptionKind::Value},
+    {"read", OptionKind::Flag},
+    {"flagged", OptionKind::Flag},
+    {"unflagged", OptionKind::Flag},
+    {"answered", OptionKind::Flag},
+    {"unanswered", OptionKind::Flag},
+    {"larger", OptionKind::Value},
+    {"smaller", OptionKind::Value},
+    {"offset", OptionKind::Value},
+    {"snapshot", OptionKind::Value},
     // attachments (and --all, as for reply)
-    "index", "name", "dir"};
+    {"index", OptionKind::Value},
+    {"name", OptionKind::Value},
+    {"dir", OptionKind::Value},
+};
+
+// The names alone, for closest_name. They keep the order of kOptions, because the first of several
+// equally near names is the one suggested.
+constexpr auto kOptionNames = [] {
+  std::array<std::string_view, std::size(kOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+  return names;
+}();
 
 // The comparison is exact and case-sensitive, so --Account is refused, with --account as the
 // suggestion.
-Result<void, std::string> check_known(const std::string& name) {
-  for (auto known : kOptions) {
-    if (known == name) return {};
+Result<Option, std::string> find_option(const std::string& name) {
+  for (const auto& option : kOptions) {
+    if (option.name == name) return option;
   }
   return Err("unknown option --" + make_valid_utf8(name) + " (did you mean --" +
-             std::string(closest_name(name, kOptions)) + "?)");
-}
-
-bool is_flag(std::string_view name) {
-  for (auto f : kFlags) {
-    if (f == name) return true;
-  }
-  return false;
+             std::string(closest_name(name, kOptionNames)) + "?)");
 }
 
 // A bare -- counts as an option word too. A word with one dash does not, so it can be a value or
@@ -141,13 +175,14 @@
       if (eq == 0 || rest.empty()) return Err(std::string("bare -- is not a valid option"));
       // Without an = sign eq is npos and substr(0, npos) is the whole word, so one call covers
       // both spellings.
-      if (auto known = check_known(rest.substr(0, eq)); !known) return Err(known.error());
+      auto option = find_option(rest.substr(0, eq));
+      if (!option) return Err(option.error());
       // Splits at the first = only, so --folder=a=b stores a=b and --subject= stores an empty
       // string. This form is also the way to pass a value that begins with --, which the two-word
       // form refuses.
       if (eq != std::string::npos) {
         cl.options[rest.substr(0, eq)].push_back(rest.substr(eq + 1));
-      } else if (is_flag(rest)) {
+      } else if (option->kind == OptionKind::Flag) {
         cl.options[rest].push_back("true");
       } else {
         // A following option word means the value was forgotten: --account --to x is an error
